The title bar's minimise and close buttons give no visual response to the mouse. Nothing changes when the pointer rests on one, and a press that will act on release looks the same as no press at all. Sliding off the button to abandon the click is equally silent.

The button under the pointer should light up, and more strongly while a press on it is pending. That strong light should go out when the pointer slides off and return when it slides back. What clicking and dragging do must stay as it is, and a minimised window must not return with a lit button.

The bar already knows most of what it needs. mousePressEvent stores the rectangle of the pressed button in gedrueckt_, and mouseReleaseEvent acts only if the release falls inside that rectangle. But gedrueckt_ serves only this click logic: neither handler asks for a repaint, and KnopfZeichnen starts straight away with the inset sign and a two-pixel pen in the current colour. The user therefore cannot tell whether a press has landed, or whether letting go now will close the window.

Take a press inside Schliessen() as an example. At present gedrueckt_ becomes that rectangle, the handler returns, and the pixels of the bar stay as they are. If the pointer then slides away and the button is released outside, the contains check fails and the window stays open. That outcome is right, but nothing on screen announces it. The same holds for a press inside Minimieren().

Repainting on press and release alone would be the smallest step, but it is not enough. The strong light would stay on after the pointer has left the button, although a release there does nothing, so it would promise an action that does not follow. The drawing has to know where the pointer is as well as where the press began. The rule I want is simple: a button is lit if the pointer is on it and no press is pending on the other button, and the light is stronger if the pending press is its own.

Titelleiste declares overrides for press, release, paint and change events, but none for move or leave events, and I want to keep the class interface as it is. A small QObject local to this source file can watch the bar through an event filter instead. The bar is its parent, so the observer is destroyed with it. It needs no signals or slots, so it also needs no Q_OBJECT. Asking QCursor for the global position while painting would be shorter, but it would still need something to trigger the repaint, and I trust the position carried by the event more, particularly on Wayland.

The observer leaves its result in a dynamic property of the bar, namely the rectangle of the button under the pointer, or an empty one. KnopfZeichnen can read that property next to gedrueckt_ without a further member. The observer compares the new rectangle with the stored one and calls update() only if they differ, so moving about within one button or along the title does not cause a stream of repaints. Setting the property sends an event of its own through the filter, but that type lands in the default branch and goes no further.

Hover needs mouse tracking, because a widget otherwise receives moves only while a button is held. Tracking has a side effect: QWidget ignores a move that it does not handle, and Qt then offers the move to the parent. If the form tracks the mouse itself, it would start to receive moves made over the bar. The observer therefore accepts and consumes moves without a pressed button once it has used them. Moves with a button held continue on their usual way, as do presses, so starting a window move is not affected.

For the light I use the pen colour that KnopfZeichnen already receives, made translucent, instead of inventing fixed colours. The light then follows the palette and the active or inactive state that the pen colour carries. The alpha is 48 for hover and 96 for a pending press. With white on a dark blue of (0, 0, 128), the button's background is about (48, 48, 152) under the pointer and about (96, 96, 176) while pressed, where today it stays at (0, 0, 128) in both cases. The sign is drawn afterwards in the full pen colour, so it remains readable.

The press handler and the observer now need the same answer to the question which button lies at a point. I put that into one helper and let mousePressEvent use it too, in place of its three contains checks. The helper asks Schliessen() first and Minimieren() second, as the handler does now, and an empty result means that the press is elsewhere and startSystemMove follows. Both mouse handlers call update() unconditionally. It only schedules a paint, so it does not matter that gedrueckt_ is filled a few statements later.

A second mouse button pressed during a pending click clears gedrueckt_ and cancels the click. With the repaint, the button drops from the strong light to the hover light, which matches the fact that the release will no longer act. If a press begins on one button and the pointer slides onto the other, neither is lit, because a release there does nothing.

Minimising needs separate care. The pointer is on the button at the moment the window goes away, and I do not want to rely on a Leave event arriving in time. The release handler therefore empties the property before it calls showMinimized(). Leave and Hide empty it in the observer, which also covers a window that is hidden and shown again. If a close request is refused, the pointer is probably still on the button, so the hover light rightly remains.

A test can render the bar into an image and look at a pixel near a button's corner, clear of the sign. It should pin down four different situations: no pointer, hover, pending press, and pending press with the pointer moved off, where the last must equal the first. It should also check that sliding back restores the strong light, that a release outside still leaves the window open, and that a parent with mouse tracking receives no buttonless moves from the bar. After a click on minimise, a fresh rendering should show no lit button.

@@ -3,17 +3,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the bar: the rectangle of the button under the pointer, empty for none.
+constexpr char ZeigerKnopf[] = "zeigerKnopf";
+
+// The rectangle of the button at this point, empty if there is none.
+QRect KnopfBei(const Titelleiste& leiste, const QPoint& ort)
+{
+    const QRect schliessen = leiste.Schliessen();
+    if (schliessen.contains(ort))
+        return schliessen;
+    const QRect minimieren = leiste.Minimieren();
+    return minimieren.contains(ort) ? minimieren : QRect();
+}
+
+// Keeps the property up to date and repaints the bar when the pointer changes buttons.
+class Zeigerbeobachter : public QObject {
+public:
+    explicit Zeigerbeobachter(Titelleiste* leiste) : QObject(leiste), leiste_(leiste)
+    {
+        leiste->setMouseTracking(true);
+        leiste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        QRect knopf;
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            knopf = KnopfBei(*leiste_, static_cast<QSinglePointEvent*>(ereignis)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        if (knopf != leiste_->property(ZeigerKnopf).toRect()) {
+            leiste_->setProperty(ZeigerKnopf, knopf);
+            leiste_->update();
+        }
+        // Moves without a button arrive only because of the tracking; the parent must not get them.
+        if (ereignis->type() != QEvent::MouseMove
+            || static_cast<QMouseEvent*>(ereignis)->buttons() != Qt::NoButton)
+            return false;
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Titelleiste* leiste_;
+};
+
+} // namespace
 
 // Draws a title bar and turns mouse input into window actions. Painting and hit testing share the
 // rectangles from Schliessen and Minimieren, so a button reacts where it is drawn. A press on a
 // button is remembered and acts on release, while a left press elsewhere hands the move to the
-// window system.
+// window system. The button under the pointer is lit, more strongly while a press on it is pending.
 Titelleiste::Titelleiste(QWidget* fenster) : QWidget(fenster)
 {
     setObjectName(QStringLiteral("Titelleiste"));
     // paintEvent must fill the whole area, because Qt no longer clears the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new Zeigerbeobachter(this); // owned by the bar
 }
 
 void Titelleiste::changeEvent(QEvent* ereignis)
@@ -55,6 +115,13 @@
 
 void Titelleiste::KnopfZeichnen(QPainter& maler, const QRect& feld, bool schliessen) const
 {
+    // While a press is pending, only its own button may light up: a release elsewhere does nothing.
+    const bool gedrueckt = gedrueckt_ == feld;
+    if (property(ZeigerKnopf).toRect() == feld && (gedrueckt || gedrueckt_.isEmpty())) {
+        QColor licht = maler.pen().color();
+        licht.setAlpha(gedrueckt ? 96 : 48);
+        maler.fillRect(feld, licht);
+    }
     const QRect zeichen = feld.adjusted(8, 8, -8, -8);
     QPen stift(maler.pen().color(), 2);
     maler.setPen(stift);
@@ -73,13 +140,12 @@
 {
     // Cleared for any button, so a second button pressed meanwhile cancels the pending click.
     gedrueckt_ = {};
+    update();
     if (ereignis->button() != Qt::LeftButton)
         return;
-    const QPoint ort = ereignis->position().toPoint();
-    if (Schliessen().contains(ort) || Minimieren().contains(ort)) {
-        gedrueckt_ = Schliessen().contains(ort) ? Schliessen() : Minimieren();
+    gedrueckt_ = KnopfBei(*this, ereignis->position().toPoint());
+    if (!gedrueckt_.isEmpty())
         return;
-    }
     // A double click's second press moves too: nothing maximises.
     if (QWindow* fenster = window()->windowHandle())
         fenster->startSystemMove();
@@ -89,11 +155,15 @@
 {
     const QRect knopf = gedrueckt_;
     gedrueckt_ = {};
+    update();
     // An empty rectangle contains no point, so a release without a press on a button ends here.
     if (ereignis->button() != Qt::LeftButton || !knopf.contains(ereignis->position().toPoint()))
         return;
-    if (knopf == Schliessen())
+    if (knopf == Schliessen()) {
         window()->close();
-    else
+    } else {
+        // The pointer may be elsewhere when the window returns, so the light goes out now.
+        setProperty(ZeigerKnopf, QRect());
         window()->showMinimized();
+    }
 }
